Most of the shading wrappers spell out the same rule by hand: fetch the host's entry, check that it and the node or layer exist, then call it or give a neutral answer. Because the rule is repeated in wrapper after wrapper, a forgotten check is easy to miss, and the wrappers whose rule really differs do not stand out. State the common rule in one place and have the wrappers that follow it rely on it. Every wrapper must keep giving callers the same results, including the -1 from PrepareShader when the host was not asked.

The wrappers here protect the module from three situations: the host has no table, the table has no such entry, or the caller passes an empty node or a null layer. Each one handles them with the same two steps. It stores the result of slot in f, then tests f together with the handle before calling. HasChannel, ChannelShader, OwnerMaterial, First, Next and Type differ only in the entry, the arguments and the neutral value, and ReleaseShader and UpdateMaterial are the same pattern with no result.

Nothing is wrong with any single wrapper today. The weakness is that the safety rule exists only as a habit that each body repeats. A new wrapper that tests f but forgets the handle compiles and looks much like its neighbours, and it would pass null to the host. The repetition also hides the functions that deviate on purpose, because a reader has to compare the bodies closely to find them.

The neutral value is nearly always the empty value of the entry's return type: null for a pointer, false for a bool and 0 for an int32_t. That makes a small function template a natural fit. callOrEmpty takes the table, the member pointer, the handle and the remaining arguments, and deduces the return type R from the member pointer. It calls slot, checks f and the handle, and otherwise returns R(). This also works when R is void, since void() is a valid expression and both branches of the conditional then have type void, so the release and update wrappers need no second helper.

The template checks only the first handle. Checking every pointer argument would look more thorough, but it would be wrong for InsertShaderFirst, which deliberately passes nullptr as the predecessor so that the shader goes to the head of the list. A helper that refused any null would make each insertion fail. Where a second argument must also exist, the wrapper says so itself: SetParameter tests value, GetParameter and Parameter test out, and InsertShaderFirst tests shader.

PrepareShader stays as it is, because its fallback is -1 and not 0. If it used callOrEmpty, a host without prepare_shader would answer 0, which means success, and the caller would believe that the shader is ready for sampling. I could give the helper an explicit fallback parameter, but then nearly all the callers would have to pass a value that their return type already implies, just to serve one exception. I prefer to extend the comment in PrepareShader so that nobody converts it later for the sake of uniformity.

A macro would shorten the bodies too, but it would hide the control flow and give up type checking of the arguments. Binding the shading table inside the helper is another option, but LayerShaders calls through its own t_ pointer, so the table has to be a parameter if both groups are to share one rule. The free functions therefore keep passing ShadingTable(), and the layer methods keep passing the pointer that they hold.

Two inputs show that the results agree. For HasChannel with an empty material and channel 3, the present code finds f, sees that material is empty and returns false; the new code passes a null handle to callOrEmpty, which returns bool(), also false. For OwnerMaterial with a valid shader on a host whose table ends before owner_material, slot gives null. The present code then builds Node from nullptr, and the new code builds it from a null KhNode*, so both give an empty Node.

There is one small internal difference. In SetParameter, GetParameter and InsertShaderFirst, the test of the second object now comes before ShadingTable() is evaluated, so an empty value, out or shader returns false without a table lookup. The answer is false in either order, and the host entry is not called in either case. With an empty node, the lookup still happens as it does now.

Ownership in InsertShaderFirst needs the most care. The shader may be released only once the host has accepted it, so the early returns must stay ahead of shader.release(). An empty shader, an empty owner, a missing insert_shader entry and a refusal by the host all still return false before that point, and the caller keeps the shader. The calling code ignores the result of the insertion, so a mistake here would show up as a leak or a double free, not as a visible error.

Tests should pin down the neutral answers with a fake host: no table at all, a table whose size stops before the entry, and an empty node or null layer for each kind of return type. One case should check that PrepareShader still gives -1 without the entry. Another should check that InsertShaderFirst hands the host a null predecessor, empties the OwnedNode on success and leaves it untouched on refusal. A walk with First and Next over a missing library should end immediately, since the calling code loops until it gets null.

@@ -10,46 +10,57 @@
 
 namespace host {
 
+namespace {
+
+// Calls `member` of `table` with `handle` and `rest`. Without a table, without that entry or with a
+// null `handle` the host is not called, and the answer is the empty value of the return type: null,
+// false or 0. Only `handle` is checked; `rest` goes to the host as it is, because a null there can
+// have a meaning of its own.
+template <class Table, class R, class... P, class H, class... A>
+R callOrEmpty(const Table* table, R (*Table::*member)(P...), H* handle, A... rest) noexcept {
+  auto f = slot(table, member);
+  // For an entry without a result both branches are void, so this serves those entries as well.
+  return (f && handle) ? f(handle, rest...) : R();
+}
+
+}  // namespace
+
 const KhShadingTable* ShadingTable() noexcept { return static_cast<const KhShadingTable*>(findLibrary(KH_TABLE_SHADING)); }
 
 int32_t PrepareShader(const Node& shader, const KhRenderSetup* setup) noexcept {
   auto f = slot(ShadingTable(), &KhShadingTable::prepare_shader);
-  // Since 0 means success, -1 reports that the host was never asked.
+  // Since 0 means success, -1 reports that the host was never asked. callOrEmpty would answer 0
+  // here, so this wrapper makes its own checks.
   return (f && shader) ? f(shader.get(), setup) : -1;
 }
 
 void ReleaseShader(const Node& shader) noexcept {
-  auto f = slot(ShadingTable(), &KhShadingTable::release_shader);
-  if (f && shader) f(shader.get());
+  callOrEmpty(ShadingTable(), &KhShadingTable::release_shader, shader.get());
 }
 
 bool SetParameter(const Node& node, int32_t id, const Data& value) noexcept {
-  auto f = slot(ShadingTable(), &KhShadingTable::set_parameter);
   const KhDescId d = DescId(id);
-  return f && node && value && f(node.get(), &d, value.get(), 0);
+  return value && callOrEmpty(ShadingTable(), &KhShadingTable::set_parameter, node.get(), &d, value.get(), 0);
 }
 
 // `out` must already hold a data object, as the host fills that object; an empty one gives false.
 bool GetParameter(const Node& node, int32_t id, const OwnedData& out) noexcept {
-  auto f = slot(ShadingTable(), &KhShadingTable::get_parameter);
   const KhDescId d = DescId(id);
-  return f && node && out && f(node.get(), &d, out.get(), 0);
+  return out && callOrEmpty(ShadingTable(), &KhShadingTable::get_parameter, node.get(), &d, out.get(), 0);
 }
 
 bool HasChannel(const Node& material, int32_t channel) noexcept {
-  auto f = slot(ShadingTable(), &KhShadingTable::has_channel);
-  return f && material && f(material.get(), channel);
+  return callOrEmpty(ShadingTable(), &KhShadingTable::has_channel, material.get(), channel);
 }
 
 Node ChannelShader(const Node& material, int32_t channel) noexcept {
-  auto f = slot(ShadingTable(), &KhShadingTable::channel_shader);
-  return Node((f && material) ? f(material.get(), channel) : nullptr);
+  return Node(callOrEmpty(ShadingTable(), &KhShadingTable::channel_shader, material.get(), channel));
 }
 
 bool InsertShaderFirst(const Node& owner, OwnedNode& shader) noexcept {
-  auto f = slot(ShadingTable(), &KhShadingTable::insert_shader);
-  if (f == nullptr || !owner || !shader) return false;
-  if (!f(owner.get(), shader.get(), nullptr)) return false;
+  if (!shader) return false;
+  // The null predecessor asks for the head of the list.
+  if (!callOrEmpty(ShadingTable(), &KhShadingTable::insert_shader, owner.get(), shader.get(), nullptr)) return false;
   // Let go only after the host has accepted the shader. Releasing earlier would leave it without
   // an owner on failure, and not releasing would leave it with two.
   shader.release();
@@ -68,13 +79,11 @@
 }
 
 void UpdateMaterial(const Node& material, bool preview, bool render) noexcept {
-  auto f = slot(ShadingTable(), &KhShadingTable::update_material);
-  if (f && material) f(material.get(), preview, render);
+  callOrEmpty(ShadingTable(), &KhShadingTable::update_material, material.get(), preview, render);
 }
 
 Node OwnerMaterial(const Node& shader) noexcept {
-  auto f = slot(ShadingTable(), &KhShadingTable::owner_material);
-  return Node((f && shader) ? f(shader.get()) : nullptr);
+  return Node(callOrEmpty(ShadingTable(), &KhShadingTable::owner_material, shader.get()));
 }
 
 LayerShaders::LayerShaders() noexcept
@@ -83,24 +92,20 @@
 // Starts a walk over the layers: pass the result to Next until that gives null. An empty shader or
 // a missing library gives null at once, so such a loop simply does not run.
 KhShaderLayer* LayerShaders::First(const Node& layerShader) const noexcept {
-  auto f = slot(t_, &KhLayerShaderLibrary::first_layer);
-  return (f && layerShader) ? f(layerShader.get()) : nullptr;
+  return callOrEmpty(t_, &KhLayerShaderLibrary::first_layer, layerShader.get());
 }
 
 KhShaderLayer* LayerShaders::Next(const KhShaderLayer* layer) const noexcept {
-  auto f = slot(t_, &KhLayerShaderLibrary::next_layer);
-  return (f && layer) ? f(layer) : nullptr;
+  return callOrEmpty(t_, &KhLayerShaderLibrary::next_layer, layer);
 }
 
 int32_t LayerShaders::Type(const KhShaderLayer* layer) const noexcept {
-  auto f = slot(t_, &KhLayerShaderLibrary::layer_type);
   // A null layer or a missing call also reads as type 0.
-  return (f && layer) ? f(layer) : 0;
+  return callOrEmpty(t_, &KhLayerShaderLibrary::layer_type, layer);
 }
 
 bool LayerShaders::Parameter(const KhShaderLayer* layer, int32_t id, const OwnedData& out) const noexcept {
-  auto f = slot(t_, &KhLayerShaderLibrary::layer_parameter);
-  return f && layer && out && f(layer, id, out.get());
+  return out && callOrEmpty(t_, &KhLayerShaderLibrary::layer_parameter, layer, id, out.get());
 }
 
 }  // namespace host
